A query such as "cat AND NOT dog" is rejected with an operator error, although many users write exclusion this way and "cat NOT dog" is accepted. A NOT that follows an AND with no term between them should exclude what comes next, exactly as a plain NOT does. NOT after any other operator stays an error. A query that breaks off after AND NOT still fails, but may report a later position.

In handle, the default case covers the explicit two-operand operators. It requires an operand on the left: if operandSeen_ is false, it returns kFtsOperatorAtEdge at the operator's position. That is right for "OR cat", but it also catches the NOT in "cat AND NOT dog". The AND has consumed cat as its left side and is waiting for its second operand, so the NOT finds operandSeen_ false. NOT here is a binary operator meaning "first but not second", so the user's wording has an obvious reading that the parser refuses.

The fix I prefer is to let the NOT take over the waiting AND. When operandSeen_ is false and the token is NOT, I look at the top of stack_. If it is kTokenAnd, I overwrite that entry with kTokenNot and the NOT's position, and return success. The alternative is a real unary NOT, but an operator node takes two operands, so that would need a new node form and probably changes in the evaluation. Swallowing AND while marking the operator words is also possible, but it would need lookahead over blanks and would miss operators that arrive as terms from the breaker. Both routes end in handle, so one check there is enough.

For "cat AND NOT dog", the AND is at position 4 and the NOT at position 8. Today the parse ends with kFtsOperatorAtEdge at 8. With the change, the stack entry becomes NOT at position 8, dog becomes its second operand, and the tree has the same shape as for "cat NOT dog". Grouping does not move either: whatever the AND pushed out of the stack on arrival is what a NOT in its place would have pushed out. The stack does not grow, so its limit is no closer than with AND alone.

An AND on top while operandSeen_ is false should always be one the user wrote. An implicit AND is pushed only when another operand or an opening mark follows at once, so a NOT cannot slip in behind it. "cat OR NOT dog" still fails at 7, because the top is OR. "cat AND NOT NOT dog" fails at the second NOT, position 12, because the first one has already replaced the AND. Text between the two words that yields no term, such as a stop word, does not prevent the replacement, which seems the sensible reading.

The helper leaves the operand flags as AND set them, so an operand is still expected. "cat AND NOT" therefore still fails with the same code, but probably at the last byte, 10, through the check at the end of the query instead of at 8. Tests should compare the trees of "cat AND NOT dog" and "cat NOT dog" apart from positions, check a bracketed form and "a OR b AND NOT c" for grouping, and pin the failures for OR NOT, a doubled NOT and the unfinished query.

@@ -391,10 +391,25 @@
         return emit_down_to(kTokenQuote);
       default:
         tree_->flags &= uint16_t(~kTreeImplicitOnly);
-        // An explicit operator needs an operand on its left: "OR cat" fails.
-        if (!operandSeen_) return {kFtsOperatorAtEdge, position};
+        // An explicit operator needs an operand on its left: "OR cat" fails. The one exception is NOT
+        // right after AND: "cat AND NOT dog" reads as "cat NOT dog".
+        if (!operandSeen_) {
+          if (token == kTokenNot && turn_and_into_not(position)) return {};
+          return {kFtsOperatorAtEdge, position};
+        }
         return push_operator(token, position);
     }
+  }
+
+  // Called for a NOT that has no operand on its left. When an AND on top of the stack still waits for
+  // its second operand, the NOT takes its place and true is returned; after any other operator, an
+  // opening mark or nothing at all the stack is left alone. The operators before the AND were already
+  // emitted when it was pushed, so the grouping is that of a plain NOT: "a OR b AND NOT c" gives
+  // (a OR b) NOT c. The operand flags stay as the AND left them, so an operand must still follow.
+  bool turn_and_into_not(int32_t position) {
+    if (stack_.empty() || stack_.back().token != kTokenAnd) return false;
+    stack_.back() = {position, kTokenNot};
+    return true;
   }
 
   // A two-operand operator: those stacked above the innermost bracket go first (one precedence,
